The in-memory user file system in the handle tests ignores append mode once a handle has seeked: a later write lands at the sought position and overwrites stored bytes, or leaves a gap of zeros. Make its append handles behave like real ones, with writes going to the end of the stored bytes, and cover append on a user file system for seeks to the start and past the end.

`uOpen` looks at append mode exactly once: when the first letter of the mode is 'a', it sets the starting position to the size of the string. After that, the `UserFile` record holds only `bytes` and `pos`, so `uWrite` cannot tell an append handle from any other. It sizes the string from `u->pos + n` and copies to `u->pos`, wherever that position happens to be. This is correct for "r+b" handles, but append mode promises that every write goes to the end, even after a seek.

Take a file that holds "abc", opened with "ab". Writing "de" at position 3 gives "abcde". If the position is then moved to 0, writing "f" replaces the first byte, and the string becomes "fbcde". If the position is moved to 20 instead, the string is resized to 21 bytes, with zeros from byte 5 to byte 19 and the "f" at byte 20. Append should give "abcdef" in both cases.

The fix belongs in the test's back-end, because the callbacks stand in for an application's file system, and that file system receives the mode string itself. I want the record to remember whether the file was opened for append, and `uWrite` to move the position to the current size before it computes anything else. The existing resize, copy and position update then work unchanged: with 5 stored bytes and 1 byte to write, the position becomes 5, the string grows to 6, and the position ends at 6. Refusing or redirecting the seek would be wrong, since a seek on an append handle is legitimate and a mode such as "a+b" needs it for reading. Moving to the end inside the test before each write would only hide the fault.

Handles opened in other modes keep their present behaviour, including the zero-filled gap when a write starts past the end. The comment on that gap should now say that it concerns those handles, because an append write always starts exactly at the end. The end has to be taken from the string at each write and not remembered from the open, since the handle's own earlier writes have moved it. `UserFile` is built with aggregate initialisation in `uOpen`, so that line has to supply the third member as well.

The new test should run the sequence above through the file API with both offsets, 0 and 20, and compare the stored string only after the close, because the last byte may still be in the shared buffer until then. The runtime might also move an append handle to the end by itself; I have not checked that, and the expected "abcdef" holds either way. I leave `vexFileTell` out of the test, because the position reported on an append handle with buffered bytes is a separate question. Both seeks should still be checked for success, so that the test really exercises a moved position.

@@ -24,6 +24,7 @@
     // are added, so the pointer holds until this path itself is erased.
     std::string *bytes;
     int64_t pos;
+    bool append;  // opened with 'a': every write goes to the end
 };
 std::map<std::string, std::string> g_UserFiles;
 // Lets a test see that removing a file system, or ending the module, really closes the files still
@@ -37,7 +38,8 @@
     if (mode[0] == 'r' && it == g_UserFiles.end()) return nullptr;
     std::string &s = g_UserFiles[path];
     if (mode[0] == 'w') s.clear();
-    return new UserFile{&s, mode[0] == 'a' ? static_cast<int64_t>(s.size()) : 0};
+    const bool append = mode[0] == 'a';
+    return new UserFile{&s, append ? static_cast<int64_t>(s.size()) : 0, append};
 }
 // Copies whatever bytes remain but counts whole items only. With 10 bytes left, size 4 and count
 // 4, it copies 10, moves the position by 10 and returns 2. A position at or past the end gives n
@@ -53,9 +55,11 @@
 uint32_t VEX_PCS uWrite(const void *b, uint32_t size, uint32_t count, void *f) {
     auto *u = static_cast<UserFile *>(f);
     size_t n = size * count;
-    // A write that starts past the end fills the gap with zeros, as Model::write does. With 5
-    // stored bytes, a position of 8 and 2 bytes to write, the string grows to 10 and bytes 5 to 7
-    // are zero.
+    // An append handle writes at the end of what is stored now, wherever a seek has left it.
+    if (u->append) u->pos = static_cast<int64_t>(u->bytes->size());
+    // On other handles a write that starts past the end fills the gap with zeros, as Model::write
+    // does. With 5 stored bytes, a position of 8 and 2 bytes to write, the string grows to 10 and
+    // bytes 5 to 7 are zero.
     if (u->bytes->size() < u->pos + n) u->bytes->resize(u->pos + n, '\0');
     std::memcpy(u->bytes->data() + u->pos, b, n);
     u->pos += static_cast<int64_t>(n);
@@ -850,6 +854,26 @@
 // ---------------------------------------------------------------------------
 // User file systems.
 
+TEST_F(HandleTest, AppendOnAUserFileSystemWritesAtTheEndAfterASeek) {
+    g_UserFiles.clear();
+    vexUserFileSys u = userFS(true);
+    ASSERT_EQ(vexFileAddUserFileSys(&u), 0);
+    // Once back to the start, where a write in place would replace the "a", and once past the end,
+    // where it would leave a gap of zeros.
+    for (int32_t off : {0, 20}) {
+        SCOPED_TRACE(off);
+        g_UserFiles["usr://log.txt"] = "abc";
+        int32_t h = vexFileOpen("usr://log.txt", "ab");
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(vexFileWrite("de", 1, 2, h), 2);
+        EXPECT_EQ(vexFileSeek(h, off, 0), 0);
+        EXPECT_EQ(vexFileWrite("f", 1, 1, h), 1);
+        // The "f" may wait in the shared buffer until the close.
+        EXPECT_EQ(vexFileClose(h), 0);
+        EXPECT_EQ(g_UserFiles["usr://log.txt"], "abcdef");
+    }
+}
+
 TEST_F(HandleTest, UserFileSystemsAreCheckedCountedAndRemoved) {
     g_UserFiles.clear();
     g_UserFiles["usr://file.txt"] = "user data";
